The resource block sits after a file's ELF data, yet the layout tests run on files that end where that data ends. An implementation that took the end from the file's length could pass them. The tests should also cover files that go on after their ELF data: every layout case must keep its end and block offset. Cover a program header table that comes last, ignored entries over later bytes, segments and sections reaching the last byte, tables and entries one byte past it, a second ELF file behind the first, and an ELF file behind text.

The function under test answers one question: where does the ELF data end, and where does the block after it start? `ElfLayout` documents `elfEnd` as the end of the furthest header, table, segment or section, and `resourcesOffset` as that end rounded up. A file that really carries a block is therefore longer than its `elfEnd`, and that is the situation the tests should exercise most.

The present cases do not do this where I look. `HeaderOnly64` has a file size of 64 and expects an end of 64. `LongerHeader64` has a header size and a file size of 90, and expects 90 and 96. In both cases the length of the file and the end of the ELF data are the same number, so the test cannot tell which of the two the function uses.

`LongerHeader64` shows the consequence. Suppose an implementation simply rounded up the length of the span. Under the present lines it would get 90 bytes, report 90 and 96, and pass. If the same file has 7 more bytes after it, the span has 97 bytes and that implementation would report 97 and 104. The right answer is still 90 and 96, because nothing in the headers has changed.

This suggests a property rather than a handful of extra rows: for any accepted layout, bytes after the file must move neither number. The fixture is already parameterised over `kOffsetCases`, so a second `TEST_P` on it applies the property to every row, including rows that somebody writes later. Copying each row with a larger `fileSize` would double the table and would be easy to forget for a new layout.

I use four lengths for the appended bytes: 1, 7, 8 and 4096. The first two are shorter than the rounding step of 8, the third is exactly that step, and the last is much larger than the headers of these small files. The appended value is 0xA5, which is neither zero nor the 0x5A that `TestElf` puts in uncovered places, so the bytes can be told apart in a debugger.

Both parameterised tests then need the same four steps: call the function, require success, and compare the two numbers. I put these in `ExpectLayout`, and the existing test calls it too, with the same three checks as before. The `ASSERT_TRUE` in a helper returns only from the helper, which suits the loop, because the next length still gets its turn. A `SCOPED_TRACE` with the count tells me which length failed.

Some situations are still better as rows of their own. In one, the program header table is the last thing in the ELF data. I place it at offset 72 with one 56-byte entry, so it ends at 128, and the load segment covers only the first 64 bytes. The file has 500 bytes, so an end taken from the length would be 500, and one that forgot the table would be 64. The expected values are 128 and 128.

The other row concerns entries that do not count. The existing comment speaks of offsets past the end of the file, and there a wrongly counted entry would probably be refused as well as give a wrong end. When the file continues, such an entry can lie wholly inside it, and counting it would silently move the block. So I give a null segment, a null section and a no-bits section ranges between 304 and 1004 in a file of 1004 bytes. The section header table starts at 176 with two 64-byte entries, so the end must stay 304.

Appended bytes also change what fits. The sample is 704 bytes long, because its section header table starts at 512 and has three 64-byte entries. With 100 more bytes the file has 804. The header promises that every table, segment and section lies inside the file, and that bound is the length of the file, not the end of its tables. I want both sides of it pinned down.

On the accepting side, I move the second segment of the sample to offset 704. It keeps its 100 bytes, so it ends at 804, exactly with the file. The result must be an end of 804 and an offset of 808. That offset is past the end of the file, which is right: `ResourceStatus` has a separate value, `kNoResources`, for a file that ends at or before the place where its block would start. The first real section gets the same treatment, with the same two numbers.

On the refusing side, the same segment and the same section at offset 705 end at 805, one byte too far. The two tables get equivalent cases. The program header table takes 112 bytes, so offset 693 puts its end at 805, and the section header table takes 192 bytes, so offset 613 does the same. Each expected reason names the table or the entry together with the offset, in the wording of the neighbouring cases, so a refusal for some unrelated cause does not pass.

Uniform bytes leave one doubt: a function that searched for the ELF magic would never find it in them. Two cases deal with that. In the first, a second file follows the sample, and its class byte is spoiled to 1, so it would be refused if anything read it; the result must be 704 and 704. In the second, a short script line precedes a valid file. `kNotElf` means that the file does not start with the magic, so this one must be refused with "no ELF magic", even though a good ELF file stands further on.

The test of the cuts ends with a bare `EXPECT_TRUE` on the uncut file. That shows the file is accepted, but not that its end is where the comment above that test says it is. With `ExpectLayout` available, the last line can require 704 for both numbers. This also supports the arithmetic of the new cases built on the sample, which start from that length. The loop over the shorter cuts needs no change.

Everything here relies on what the header documents and on the message wording that the present cases already check, so I expect the function to satisfy it as it stands. What still has to be checked is the run under the address sanitizer, since the longer vectors take the function through more lengths. The comment at the top should say that files with bytes after their ELF data are covered, because that is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
-// Where the block starts in hand-made 64-bit little-endian ELF files, and
-// the malformed or other files that are refused with a reason.
+// Where the block starts in hand-made 64-bit little-endian ELF files, with
+// and without bytes after their ELF data, and the malformed or other files
+// that are refused with a reason.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -30,6 +31,13 @@
 const OffsetCase kOffsetCases[] = {
     {"HeaderOnly64", {.fileSize = 64}, 64, 64},
     {"LongerHeader64", {.headerSize = 90, .fileSize = 90}, 90, 96},
+    // The program header table ends the ELF data, and the file goes on.
+    {"ProgramTableLast64",
+     {.programTableOffset = 72,
+      .segments = {{kTestSegmentLoad, 0, 64, 8}},
+      .fileSize = 500},
+     128,
+     128},
     // The usual layout: the section header table after the sections.
     {"SectionTableLast64",
      {.sectionTableOffset = 365,
@@ -68,6 +76,17 @@
                    {kTestSectionNoBits, 1 << 20, 1 << 20}}},
      304,
      304},
+    // Nor do they count where the file does hold bytes at their offsets.
+    {"NullAndNoBitsOverLaterBytes64",
+     {.programTableOffset = 64,
+      .segments = {{kTestSegmentNull, 400, 100, 8},
+                   {kTestSegmentLoad, 0, 100, 8}},
+      .sectionTableOffset = 176,
+      .sections = {{kTestSectionNull, 500, 100},
+                   {kTestSectionNoBits, 304, 700}},
+      .fileSize = 1004},
+     304,
+     304},
     // A 64-bit file rounds to 8 whatever its segments' alignment.
     {"AlignmentIgnored64",
      {.programTableOffset = 64,
@@ -77,18 +96,50 @@
      1008},
 };
 
-class ElfResourceOffsetTest : public testing::TestWithParam<OffsetCase>
-{
-};
-
-TEST_P(ElfResourceOffsetTest, FindsTheEndAndRoundsItUp)
-{
-	std::vector<uint8_t> bytes = GetParam().elf.Bytes();
+// How many bytes the tests put after a file: fewer than the rounding step,
+// exactly that step, and far more than the headers take.
+const uint64_t kAppendedSizes[] = {1, 7, 8, 4096};
+
+// The file with more bytes after it, as a file with a block has them. Their
+// value is neither zero nor the one that TestElf fills gaps with.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> bytes, uint64_t count)
+{
+	bytes.resize(bytes.size() + count, 0xA5);
+	return bytes;
+}
+
+// Checks that the file is accepted, with this end and this block offset.
+void ExpectLayout(const std::vector<uint8_t>& bytes, uint64_t elfEnd,
+                  uint64_t resourcesOffset)
+{
 	ElfLayout layout;
 	ResourceResult result = FindResourcesOffset(bytes, &layout);
 	ASSERT_TRUE(result.IsOk()) << result.message;
-	EXPECT_EQ(layout.elfEnd, GetParam().elfEnd);
-	EXPECT_EQ(layout.resourcesOffset, GetParam().resourcesOffset);
+	EXPECT_EQ(layout.elfEnd, elfEnd);
+	EXPECT_EQ(layout.resourcesOffset, resourcesOffset);
+}
+
+class ElfResourceOffsetTest : public testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(ElfResourceOffsetTest, FindsTheEndAndRoundsItUp)
+{
+	const OffsetCase& testCase = GetParam();
+	ExpectLayout(testCase.elf.Bytes(), testCase.elfEnd,
+	             testCase.resourcesOffset);
+}
+
+// The layout comes from the headers and not from the file's length, so
+// whatever follows the ELF data moves neither its end nor the block.
+TEST_P(ElfResourceOffsetTest, BytesAfterTheFileMoveNothing)
+{
+	const OffsetCase& testCase = GetParam();
+	for (uint64_t count : kAppendedSizes) {
+		SCOPED_TRACE(testing::Message() << count << " bytes appended");
+		ExpectLayout(WithBytesAfter(testCase.elf.Bytes(), count),
+		             testCase.elfEnd, testCase.resourcesOffset);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ElfResourceOffsetTest,
@@ -234,6 +285,34 @@
 	     return Spoiled([](std::vector<uint8_t>& bytes) { bytes.resize(600); });
      },
      ResourceStatus::kBadElf, "runs past the end of the file (600 bytes)"},
+    // The sample with 100 bytes after it has 804. Each of these tables and
+    // entries ends at 805.
+    {"ProgramTablePastAppendedBytes",
+     [] { return WithBytesAfter(Spoiled64(kProgramTable64, 693, 8), 100); },
+     ResourceStatus::kBadElf, "program header table (offset 693"},
+    {"SectionTablePastAppendedBytes",
+     [] { return WithBytesAfter(Spoiled64(kSectionTable64, 613, 8), 100); },
+     ResourceStatus::kBadElf, "section header table (offset 613"},
+    {"SegmentPastAppendedBytes",
+     [] {
+	     return WithBytesAfter(Spoiled64(kSecondSegment64 + 8, 705, 8), 100);
+     },
+     ResourceStatus::kBadElf, "segment 1 (offset 705, 100 bytes)"},
+    {"SectionPastAppendedBytes",
+     [] {
+	     return WithBytesAfter(Spoiled64(kSecondSection64 + 24, 705, 8), 100);
+     },
+     ResourceStatus::kBadElf, "section 1 (offset 705, 100 bytes)"},
+    // A valid ELF file counts only at the very start.
+    {"ElfAfterText",
+     [] {
+	     std::string text = "#!/bin/sh\n";
+	     std::vector<uint8_t> bytes(text.begin(), text.end());
+	     std::vector<uint8_t> elf = Sample().Bytes();
+	     bytes.insert(bytes.end(), elf.begin(), elf.end());
+	     return bytes;
+     },
+     ResourceStatus::kNotElf, "no ELF magic"},
 };
 
 class MalformedElfTest : public testing::TestWithParam<MalformedCase>
@@ -269,8 +348,35 @@
 		EXPECT_FALSE(result.IsOk()) << "cut at " << size;
 		EXPECT_FALSE(result.message.empty());
 	}
-	ElfLayout layout;
-	EXPECT_TRUE(FindResourcesOffset(whole, &layout).IsOk());
+	ExpectLayout(whole, 704, 704);
+}
+
+// The bound is the end of the file, not the end of its tables: a segment or
+// a section may lie after the tables, up to the file's last byte.
+TEST(ElfResourceOffsetAppendedTest, SegmentOrSectionMayReachTheLastByte)
+{
+	{
+		SCOPED_TRACE("segment");
+		ExpectLayout(
+		    WithBytesAfter(Spoiled64(kSecondSegment64 + 8, 704, 8), 100), 804,
+		    808);
+	}
+	{
+		SCOPED_TRACE("section");
+		ExpectLayout(
+		    WithBytesAfter(Spoiled64(kSecondSection64 + 24, 704, 8), 100), 804,
+		    808);
+	}
+}
+
+// The second file is a 32-bit one by its class, so that it would be refused
+// if anything read it.
+TEST(ElfResourceOffsetAppendedTest, ASecondElfFileIsNotRead)
+{
+	std::vector<uint8_t> bytes = Sample().Bytes();
+	std::vector<uint8_t> second = Spoiled64(4, 1, 1);
+	bytes.insert(bytes.end(), second.begin(), second.end());
+	ExpectLayout(bytes, 704, 704);
 }
 
 } // namespace
